The start-up benchmarks should measure the Vantelo process itself. Today the reported run time also includes deleting the previous run's home folder and creating a new one. The CPU column covers only the benchmark process, so the program's own processor use appears nowhere, and neither does its memory use.

Leave the home folder's preparation out of the run time. For both benchmarks, report the program's median CPU time and median peak memory as extra counters. A first-paint run whose process could not be forked must count as failed. Keep the benchmark names and the existing picture counters.

The two benchmarks exist to say how long the program takes to start, but part of what they report belongs to the harness. `runOnce` begins by calling `fs::remove_all(home)` and rebuilding the subfolders, and it is called inside the `for (auto _ : state)` loop with the timer running. From the second iteration on, the run time therefore includes deleting whatever the previous run left in its data and cache folders. That cost grows with what the program writes, so a change in cache size could look like a change in start-up time.

The `toPicture` figure does not have this problem, because its clock is read after the folders are ready. The distortion affects the run time that the library reports. For the first-paint benchmark that matters most, since the run time is its main result.

The second gap is processor time. The library's CPU column measures the process that runs the benchmark, and that process spends nearly all of a run blocked in `read` or `waitpid`. The real work happens in a forked child, which the column does not count. If a change moved start-up work onto more threads, the elapsed time could fall while the total CPU cost rose, and nothing in the report would show it.

The kernel already keeps the figures I need. `wait4` does the same job as `waitpid` and also fills a `rusage` for the reaped child, with user time, system time and peak resident memory. I prefer it to `getrusage(RUSAGE_CHILDREN)`. That call accumulates over every child reaped so far, so I would have to subtract CPU readings, and its peak memory is a maximum over all children that cannot be split by run.

For the timing I considered having the benchmark report its own time with `SetIterationTime`. It would work, but it requires registering the benchmarks with `UseManualTime`, which changes the suffix in their reported names and would break comparison with saved reports. Pausing the timer around the folder work keeps the names. `PauseTiming` has a small overhead of its own, which is irrelevant for an iteration that starts a whole GUI program.

This means folder preparation has to leave `runOnce`, so it becomes `makeFreshHome`, which each loop calls between `PauseTiming` and `ResumeTiming`. The folders and the permissions on `runtime` stay as they are, so each run still starts from an empty home. Only the point at which the clock runs is different.

`runOnce` now has four results: the wait status, the seconds to the picture, the CPU seconds and the peak memory. Two more output pointers beside `toPicture` would be awkward, so I return a small `Run` struct whose defaults mean that nothing was measured. `toPicture` keeps its -1 default, and the check for a missing "first picture" line still works. The loops collect whole `Run` values, and one helper extracts any figure in ascending order. The existing expressions for `to_picture_ms` and `to_picture_min_ms` can then stay exactly as they are.

The struct also fixes a quiet mistake. At present `status` starts at 0. If `fork` fails, `child` is -1, and `waitpid` with -1 and no children fails without touching `status`. The 0 then satisfies both `WIFEXITED` and `WEXITSTATUS(status) != 0` being false, so the first-paint benchmark accepts a run that never happened, with a time close to zero. With `Run::status` starting at -1, the same failure leaves -1, `WIFEXITED` is false, and the benchmark is skipped with its existing message. The picture benchmark already rejects such a run, because it never gets a picture time.

As an example, suppose a run uses 310000 microseconds of user time and 90000 of system time, and its `ru_maxrss` is 153600. The present lines discard all of this. The new lines add the two times to 0.4 seconds, which contributes 400 ms to `program_cpu_ms`, and divide the memory by 1024, which contributes 150 to `program_peak_mib`. For ten good runs, the reported median is the element at index 5 of the sorted figures, the same rule that `to_picture_ms` follows, so the counters can be read side by side.

Peak memory needs two cautions. Linux gives `ru_maxrss` in kibibytes, hence the division by 1024 and the `mib` in the counter's name; another system may use a different unit. Linux also carries the forked child's size before `execl` into the peak, so the figure cannot fall below the benchmark process's own resident size at the fork. A GUI program holding a 24-megapixel photo is probably well above that floor, but I state the limit in the comment on `Run` so that nobody trusts a suspiciously small value.

A run that fails should not affect the medians. In both loops the status check comes before the `push_back`, so only runs that ended with 0 are collected. If the very first run fails, the vector is empty, and both the shared helper and the picture block must avoid indexing it. The helper returns early in that case, and the picture block keeps its emptiness check. If a later run fails, the counters describe the good runs before it, as the picture counters do today.

These are measurements, so a check cannot pin exact values. What can be checked is that a normal run of either benchmark shows both new counters above zero, that the names still end in `real_time`, and that filling the home folder with many files before an iteration no longer lengthens the reported time. A limit on the number of processes that makes `fork` fail should make the first-paint benchmark report its error. The comment at the top also needs to describe the new counters and say that making the home folder is outside the run's time.

@@ -4,9 +4,13 @@
 // StartToFirstPicture gives the program a 24-megapixel photo (a plasma photograph scaled up, with grain)
 // and VANTELO_QUIT_AFTER_FIRST_PICTURE, which ends it at the first paint once the photo has a picture on
 // the page and says so on its standard output; the counter "to_picture_ms" is the median time from the
-// start to that line, the run's time includes the tear-down.
+// start to that line, the run's time includes the tear-down. Making the fresh home folder is not in the
+// run's time. Both benchmarks also count the program's own work, which the "CPU" column leaves out, since
+// that column is this process's: "program_cpu_ms" is the median CPU time of a run, user and system
+// together, and "program_peak_mib" the median of its peak resident memory.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,16 +29,34 @@
 
 const std::string kProgram = std::string(VTL_PLUGIN_DIR) + "/../Vantelo";
 
-// Runs the program once in a fresh home, with the given photo if any; returns its exit status. With a
-// photo, `toPicture` gets the seconds from the start to the program's "first picture" line (-1 without).
-int runOnce(const fs::path &home, const std::string &photo = std::string(), double *toPicture = nullptr) {
+// What one run of the program gave: its wait status (-1 when it could not be run), the seconds from the
+// start to its "first picture" line (-1 without), the CPU seconds it used, and its peak resident memory
+// in MiB, which Linux never puts below this process's own resident memory at the fork.
+struct Run {
+  int status = -1;
+  double toPicture = -1.0;
+  double cpu = 0.0;
+  double peakMib = 0.0;
+};
+
+double toSeconds(const timeval &time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// Empties the home folder and makes the folders the program is pointed to.
+void makeFreshHome(const fs::path &home) {
   fs::remove_all(home);
   for (const char *sub : {"data", "cache", "config", "runtime", "tmp"})
     fs::create_directories(home / sub);
   fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// Runs the program once in the given home, with the given photo if any.
+Run runOnce(const fs::path &home, const std::string &photo = std::string()) {
+  Run run;
   int out[2] = {-1, -1};
   if (!photo.empty() && pipe(out) != 0)
-    return -1;
+    return run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -62,29 +84,53 @@
     close(out[1]);
     std::string seen;
     char buffer[256];
-    if (toPicture)
-      *toPicture = -1.0;
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
       seen.append(buffer, static_cast<std::size_t>(n));
-      if (toPicture && *toPicture < 0.0 && seen.find("first picture\n") != std::string::npos)
-        *toPicture = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (run.toPicture < 0.0 && seen.find("first picture\n") != std::string::npos)
+        run.toPicture = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     close(out[0]);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  rusage usage{};
+  wait4(child, &run.status, 0, &usage);
+  run.cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  run.peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
+// One figure of all the runs, in ascending order.
+std::vector<double> sortedFigures(const std::vector<Run> &runs, double Run::*figure) {
+  std::vector<double> figures;
+  for (const Run &run : runs)
+    figures.push_back(run.*figure);
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+// Sets the counters of the program's own CPU time and memory; none without runs.
+void countProgramUse(benchmark::State &state, const std::vector<Run> &runs) {
+  if (runs.empty())
+    return;
+  const std::size_t middle = runs.size() / 2;
+  state.counters["program_cpu_ms"] = 1000.0 * sortedFigures(runs, &Run::cpu)[middle];
+  state.counters["program_peak_mib"] = sortedFigures(runs, &Run::peakMib)[middle];
 }
 
 void BM_StartToFirstPaint(benchmark::State &state) {
   const fs::path home = fs::temp_directory_path() / ("vantelo-bench-startup-" + std::to_string(getpid()));
+  std::vector<Run> runs;
   for (auto _ : state) {
-    const int status = runOnce(home);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.PauseTiming();
+    makeFreshHome(home);
+    state.ResumeTiming();
+    const Run run = runOnce(home);
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
       state.SkipWithError("Vantelo did not end with 0");
       break;
     }
+    runs.push_back(run);
   }
+  countProgramUse(state, runs);
   fs::remove_all(home);
 }
 
@@ -103,18 +149,21 @@
     return;
   }
   const fs::path home = folder / "home";
-  std::vector<double> times;
+  std::vector<Run> runs;
   for (auto _ : state) {
-    double toPicture = -1.0;
-    const int status = runOnce(home, photo, &toPicture);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || toPicture < 0.0) {
+    state.PauseTiming();
+    makeFreshHome(home);
+    state.ResumeTiming();
+    const Run run = runOnce(home, photo);
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || run.toPicture < 0.0) {
       state.SkipWithError("Vantelo did not end with 0 after its first picture");
       break;
     }
-    times.push_back(toPicture);
+    runs.push_back(run);
   }
-  if (!times.empty()) {
-    std::sort(times.begin(), times.end());
+  countProgramUse(state, runs);
+  if (!runs.empty()) {
+    const std::vector<double> times = sortedFigures(runs, &Run::toPicture);
     state.counters["to_picture_ms"] = 1000.0 * times[times.size() / 2];
     state.counters["to_picture_min_ms"] = 1000.0 * times.front();
   }
